The console tests cover the password prompt, Ctrl-C and which descriptors are terminals, but nothing checks what the commands write to a console. A line could land in the wrong place, or a progress line could stay half on the screen after it is cleared, and these tests would still pass. Please add cases on the real console: written text appears at the cursor and moves it along, and clearing a line leaves it blank with the cursor at its start and the line above untouched. The reported width should also fit the console's buffer.

The opening comment says what these tests are for: the prompt, Ctrl-C at the prompt, and which descriptors are terminals. The other half of a console, what is written to it, has no case. terminal.h declares WriteTerminal and ClearLineText for that half, and terminal_win32.cc holds the console's form of the descriptor calls. Those are the calls that need a real console, and this fixture already makes one.

What I can expect has to come from the declarations. WriteTerminal writes text to the terminal on a descriptor and drops what cannot be written. ClearLineText gives what clears the line the cursor is on, for a terminal of a given width, and returns to the start of that line. Neither says which characters do the clearing, so I check the result on the screen and not the returned string. A form made of blanks and a form made of escape sequences are then held to the same promise.

Two things are missing from the fixture. The first is a descriptor, because both WriteTerminal and TerminalColumns take an int and the fixture holds only handles. OnlyTheConsoleIsATerminal makes its own with _open_osfhandle, and at its end it sets out_ to INVALID_HANDLE_VALUE and closes the descriptor. Copying that into each new test would repeat a delicate bit of ownership, so I move it into SetUp and TearDown as fd_.

The ownership rule is simple but easy to get wrong. Once _open_osfhandle succeeds, _close on the descriptor also closes the handle, so calling CloseHandle(out_) as well would close it twice. TearDown therefore closes fd_ when there is one, and falls back to CloseHandle(out_) only when the descriptor was never made. That covers a SetUp that stops between the two steps, and it also means that a test which ends early on a failed assertion no longer leaves its descriptor open. Until TearDown, out_ remains valid for the calls that read the screen.

The second gap is a precise look at the screen. Screen() reads five lines from the top as one string, which suits a search for a prompt but cannot say which line a text is on or whether a line is empty. I keep its result and put the reading into Lines(row, count), so Screen() becomes Lines(0, 5). On a console 80 columns wide both forms read 400 characters from the top left corner.

Line(row) builds on that by reading one line and taking off the blanks at its end. With the same 80 columns, a line holding "b.txt: 42%" comes back as those 10 characters, without the 70 blanks behind them. For a line of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string. An exact comparison then catches leftover characters anywhere on the line, which a search for the old text would miss if only part of it were wiped.

Info() returns the CONSOLE_SCREEN_BUFFER_INFO that Screen() fetches for itself today. Lines() needs its width, and the new tests need its cursor position. I take the row from the cursor instead of writing 0 into the tests, so that they do not depend on which row the console begins on. They do assume that the cursor begins in the first column, which holds for a console that has just been made.

The first new case writes "a.txt: " and then "42%", and expects the line to read "a.txt: 42%". That shows that a second write goes on where the first stopped. Then it writes "\r\nb.txt" and expects "b.txt" on the next row, the first row unchanged, and the cursor at column 5 of the second row. A form that lost the text, or put it somewhere other than at the cursor, would fail here.

The second case covers clearing. A finished line "done: a.txt" goes first, so that there is something above that must survive. Then two texts are written and cleared in turn. The short one is "b.txt: 42%", and the other is columns - 1 characters of '#', which is 79 on an 80-column console. The long one matters because a clear that wipes a fixed or too small number of columns would pass with the short text. I stop one short of the full width because a character in the last column can move the cursor to the next row, and the test would then be about wrapping and not about clearing.

After each clear the line must be empty, and the cursor must be at column 0 of the same row. The row matters as much as the column: a clear that wrote too many blanks could leave the line empty and still end up one row lower. Finally "done: b.txt" is written over the cleared line and must stand there alone, with "done: a.txt" still on the row above. Each text is also compared before it is cleared, so an empty result afterwards cannot come merely from a write that never arrived.

In OnlyTheConsoleIsATerminal the checks stay as they are, only on fd_ now. I add an upper bound to the width: it must not exceed dwSize.X, the columns of the screen buffer. A console's window can be narrower than its buffer but not wider, so the bound holds whichever of the two TerminalColumns reports. I do not pin the exact number, because the declaration only speaks of the terminal's columns and does not say which of the two is meant.

I leave text outside ASCII out of these cases. Line() reads through ReadConsoleOutputCharacterA, which answers in the console's code page, so such a comparison would partly test that setting. The opening comment does need to grow, since it lists what the tests cover and would otherwise leave out the written text and the cleared lines.

@@ -1,5 +1,6 @@
 // quorvane.exe's console forms on a console of the test's own: the no-echo password prompt fed
-// through the console's input queue, Ctrl-C at the prompt, and which descriptors are terminals.
+// through the console's input queue, Ctrl-C at the prompt, text written to the console and lines
+// cleared on it, and which descriptors are terminals.
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
@@ -33,11 +34,17 @@
                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in_, INVALID_HANDLE_VALUE);
     ASSERT_NE(out_, INVALID_HANDLE_VALUE);
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_), _O_WRONLY);
+    ASSERT_GE(fd_, 0);
     if (GetConsoleMode(in_, &mode_) == 0) GTEST_SKIP() << "no console input here";
   }
   void TearDown() override {
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
-    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    if (fd_ >= 0) {
+      _close(fd_);  // closes out_ with it
+    } else if (out_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(out_);
+    }
     FreeConsole();
   }
 
@@ -61,12 +68,28 @@
   }
 
   // The console's text on its first lines.
-  std::string Screen() {
+  std::string Screen() { return Lines(0, 5); }
+
+  // The text on one line, without the blanks at its end.
+  std::string Line(int row) {
+    std::string text = Lines(row, 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The console's size and where its cursor is.
+  CONSOLE_SCREEN_BUFFER_INFO Info() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(out_, &info);
-    std::string text(static_cast<std::size_t>(info.dwSize.X) * 5, ' ');
+    return info;
+  }
+
+  // The text of `count` lines from `row` on, each in its full width.
+  std::string Lines(int row, int count) {
+    std::string text(static_cast<std::size_t>(Info().dwSize.X * count), ' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
+    ReadConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(text.size()),
+                                COORD{0, static_cast<SHORT>(row)}, &read);
     text.resize(read);
     return text;
   }
@@ -79,6 +102,7 @@
 
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
+  int fd_ = -1;  // the descriptor on out_; owns the handle once it is made
   DWORD mode_ = 0;
 };
 
@@ -122,11 +146,45 @@
   EXPECT_EQ(Mode(), mode_);
 }
 
+TEST_F(Console, WrittenTextShowsAtTheCursor) {
+  const int row = Info().dwCursorPosition.Y;
+  WriteTerminal(fd_, "a.txt: ");
+  WriteTerminal(fd_, "42%");
+  EXPECT_EQ(Line(row), "a.txt: 42%");
+  WriteTerminal(fd_, "\r\nb.txt");
+  EXPECT_EQ(Line(row), "a.txt: 42%");
+  EXPECT_EQ(Line(row + 1), "b.txt");
+  const COORD cursor = Info().dwCursorPosition;
+  EXPECT_EQ(cursor.X, 5);
+  EXPECT_EQ(cursor.Y, row + 1);
+}
+
+TEST_F(Console, AClearedLineIsBlankAndStartsAfresh) {
+  const int columns = TerminalColumns(fd_);
+  ASSERT_GT(columns, 1);
+  WriteTerminal(fd_, "done: a.txt\r\n");
+  const int row = Info().dwCursorPosition.Y;
+  // A short line, and one that leaves only the last column free.
+  const std::vector<std::string> texts = {"b.txt: 42%",
+                                          std::string(static_cast<std::size_t>(columns - 1), '#')};
+  for (const std::string &text : texts) {
+    WriteTerminal(fd_, text);
+    EXPECT_EQ(Line(row), text);
+    WriteTerminal(fd_, ClearLineText(columns));
+    EXPECT_EQ(Line(row), "") << text;
+    const COORD cursor = Info().dwCursorPosition;
+    EXPECT_EQ(cursor.X, 0) << text;
+    EXPECT_EQ(cursor.Y, row) << text;
+  }
+  WriteTerminal(fd_, "done: b.txt");
+  EXPECT_EQ(Line(row), "done: b.txt");
+  EXPECT_EQ(Line(row - 1), "done: a.txt");  // the line above is left alone
+}
+
 TEST_F(Console, OnlyTheConsoleIsATerminal) {
-  const int console = _open_osfhandle(reinterpret_cast<intptr_t>(out_), _O_WRONLY);
-  ASSERT_GE(console, 0);
-  EXPECT_TRUE(IsTerminal(console));
-  EXPECT_GT(TerminalColumns(console), 0);
+  EXPECT_TRUE(IsTerminal(fd_));
+  EXPECT_GT(TerminalColumns(fd_), 0);
+  EXPECT_LE(TerminalColumns(fd_), Info().dwSize.X);  // a window is no wider than its buffer
   // The NUL device is a character device (the C library's isatty says yes), a file is a file.
   const int nul = _open("NUL", _O_WRONLY);
   std::FILE *file = std::tmpfile();
@@ -138,8 +196,6 @@
   }
   _close(nul);
   std::fclose(file);
-  out_ = INVALID_HANDLE_VALUE;  // closed with its descriptor
-  _close(console);
 }
 
 }  // namespace
